The marker column tests only ever put the clip box at pixel row 0, exactly as tall as the plot, and the pixel column at 0. Drawing uses a box that starts above the plot and a plot that may lie lower down, so a mix-up between box rows and pixel rows would go unnoticed. Nor is the horizontal position of a kept centre checked. Please hold the fast paths to the plain rule for boxes with a margin and for a moved plot too, with columns lying in the margins, and check the exact pixels handed out against hand-worked values.

The comparison in ExpectColumnFollowsTheRule builds its three MarkerColumn objects with a box from row 0 to RowMax, which is PlotRows - 1, so 79. The MarkerColumnPoints it hands to AppendKeptCentres end in 0, 0, meaning pixel column 0 and box top 0. View() always uses Plot, whose top is also 0. With these values a pixel row, a plot row and a box row are all the same number.

That matters because the interface keeps them apart. NearRows and Kept count rows from the top of the clip box, while AppendKeptCentres hands out pixels and takes the box's top in RowMin to get from one to the other. If a path forgot to subtract the box's top, or AppendKeptCentres forgot to add it back, the present checks would still pass. The loop over kept also reads only centre.y(), so a wrong x would pass as well.

Drawing does not use such a box. ClipBox grows the plot by ClipMarginPixels, which is 16, on every side, so a plot at the top of a widget has a box whose first row is -16, and a plot further down has one whose first row may be positive. Both signs are worth having, since a conversion to an unsigned row could go wrong for one and not for the other.

I describe where a column is drawn with a small struct, Place: the plot's top, the margin around it and the pixel column. The box's top and row count follow from the first two, so a table entry cannot contradict itself. The margin of the drawn boxes comes from ClipMarginPixels rather than a second copy of 16, so the tests follow it if it changes.

There are four places. The first is the plot alone, which keeps what is checked today. Then come the drawn clip box with the plot at row 0 and with the plot at row 30. The last has a margin of 24, which makes 128 rows, exactly two words of 64. NearRows promises rows / 64 + 1 words, so this is the case where the last word holds no row of the box at all; 80 and 112 rows both end partway through their second word. A static_assert keeps that entry a multiple of 64.

Take the point at fractional plot row 12.5 with y in units of 1000. Its y is 67500. Under the present view the plot's bottom is 80, so the pixel is 12.5, the row is 12, the box row is 12 and the kept pixel is (0, 12), whether or not the box's top is taken into account.

With the plot at 30 and a margin of 16, the bottom is 110 and the same y lands at pixel 42.5, so in row 42. The box starts at 14, which makes the box row 28, and the pixel column is 7. The right answer is then (7, 42). Forgetting to add the top gives (7, 28), and forgetting the column gives x = 0, so either mistake shows.

One alternative is to move the box inside the plot, for instance to rows 8 to 71, so that the existing sweeps leave it. I decide against that. The plain rule says that a point outside the box marks nothing, and the reason it gives is that the box reaches far enough beyond the plot for such squares not to show. A steady sweep cut off in the middle of the plot would test details at an edge that the margin exists to make irrelevant. Growing the box is what drawing does.

A larger box alone says little if few columns use its margins, so the table gains two. One is a steady triangle between rows -14.6 and -8.6 in quarter-row steps, above the plot. The other is dense noise from row 82 up to 94, below it. Both lie inside a box with a margin of 16 and wholly outside the box of the plot alone. The same data therefore must mark nothing in one place and its own rows in the others.

The triangle starts at -14.6 rather than at a half so that no point falls on the edge between two rows. In quarter steps from -14.5 every fourth point would sit on an edge, and with the unit 0.37 its row would then depend on rounding. That is a separate concern from where the box lies.

Series has to know its place because both its transform and its BoxRows depend on it. View() moves the plot down by PlotTop, and BoxRows subtracts the box's top from what RowOf gives, so the rows reach PlainColumnMarks as it expects them. The place defaults to the plot alone, so a Series built without one has the same view and the same rows as now. The y values do not depend on the place, so the summaries are over the same data everywhere.

In the comparison, the steady check must use the place's row count instead of PlotRows, or a column in the lower margin would be taken for one outside the box. The pixel row of each centre is turned back into a box row before it is compared with the plain rule, and its x is compared with the place's pixel column. The existing assertions on near rows, steadiness and kept rows stay, and now run once per place.

Comparing against the plain rule still passes through the same subtraction in my test code, so I also want literal numbers. A separate test takes four points at plot rows 3, 12, 30 and 75, far enough apart to keep all four centres. A point of the next column in row 31 lies beside row 30, so only 3, 12 and 75 remain with it. The list starts with (-1, -1), which must still come first, since the function promises to append. The order of the centres is not promised, so I sort what follows that entry by y.

The cost is about four times the comparisons in the large test. Each column holds at most a few thousand points, so I expect that to be acceptable, though I have not measured it. The trace gains the place's name, so a failure says which box it belongs to.

@@ -22,13 +22,39 @@
 // stretches stepping from half a row to two rows a point (steady below
 // 0.999 rows), noise whose occupancy parts are from half a row to two rows
 // tall (a part tells rows only within two), blocks of two or three rows side
-// by side or apart, and columns about the 64 points of a scan's chunk.
+// by side or apart, and columns about the 64 points of a scan's chunk. Each
+// is drawn at several places: the plot's box rows, its pixel rows and the
+// rows of the clip box are the same only where the box is the plot alone.
 
 namespace {
 
-// The plot the columns are drawn on: 80 pixel rows.
+// The plot the columns are drawn on, before a place moves it: 80 pixel rows.
 constexpr QRectF Plot(0, 0, 40, 80);
 constexpr int PlotRows = 80;
+
+// Where a column is drawn: the pixel row of the plot's top, the rows by
+// which the clip box reaches beyond the plot above and below, and the
+// column's pixel column.
+struct Place {
+    const char* Name = "plotAlone";
+    int PlotTop = 0;
+    int Margin = 0;
+    int Pixel = 0;
+
+    // The pixel row of the clip box's top, and the box's rows.
+    constexpr int Top() const { return PlotTop - Margin; }
+    constexpr int RowCount() const { return PlotRows + 2 * Margin; }
+};
+
+constexpr int ClipMargin = static_cast<int>(ClipMarginPixels);
+constexpr Place Places[] = {
+    {"plotAlone", 0, 0, 0},
+    {"clipBoxFromAboveRowZero", 0, ClipMargin, 3},
+    {"clipBoxLowerDown", 30, ClipMargin, 7},
+    {"boxOfWholeWords", 30, 24, 7},
+};
+// The last word of its near rows then holds no row of the box.
+static_assert(Places[3].RowCount() % 64 == 0);
 
 // A column's points as pixel rows (fractional, downwards), and the next
 // column's, which holds few points so that most kept centres show.
@@ -170,6 +196,19 @@
         slow[k] += static_cast<double>(k / 8 % 70);
     }
     cases.push_back({"newRowEveryEightPoints", slow, top});
+    // In the margins of the clip box, wholly outside the plot alone: a
+    // steady stretch between rows -14.6 and -8.6, and noise in [82, 94).
+    std::vector<double> above;
+    for (std::size_t k = 0; k < 4100; ++k) {
+        const std::size_t turn = k % 48;
+        above.push_back(-14.6 + 0.25 * static_cast<double>(std::min(turn, 48 - turn)));
+    }
+    cases.push_back({"steadyAboveThePlot", above, top});
+    std::vector<double> below = Noise(4100, 12, 0, 11);
+    for (double& row : below) {
+        row += 48;
+    }
+    cases.push_back({"denseNoiseBelowThePlot", below, top});
     return cases;
 }
 
@@ -198,9 +237,10 @@
     std::size_t Last = 0;  // one past its last
     double Unit = 1;
     bool IsWhole = false;
-
-    Series(const ColumnCase& column, double unit, bool whole)
-        : First(column.Head), Unit(unit), IsWhole(whole) {
+    Place Where; // the plot alone unless given
+
+    Series(const ColumnCase& column, double unit, bool whole, const Place& place = {})
+        : First(column.Head), Unit(unit), IsWhole(whole), Where(place) {
         Rows.assign(First, column.Rows.front());
         Rows.insert(Rows.end(), column.Rows.begin(), column.Rows.end());
         Last = Rows.size();
@@ -212,16 +252,19 @@
         }
     }
     YView Y() const { return IsWhole ? YView(Whole) : YView(Floating); }
-    ChartTransform View() const { return {Plot, {0, 1}, {0, PlotRows * Unit}}; }
-
-    // The box rows of the points [first, last) as drawing finds them.
+    ChartTransform View() const {
+        return {Plot.translated(0, Where.PlotTop), {0, 1}, {0, PlotRows * Unit}};
+    }
+
+    // The rows of the points [first, last) as drawing finds them, counted
+    // from the top of the clip box.
     std::vector<std::int64_t> BoxRows(std::size_t first, std::size_t last) const {
         const ChartTransform view = View();
         std::vector<std::int64_t> rows;
         rows.reserve(last - first);
         for (std::size_t i = first; i < last; ++i) {
             const double y = IsWhole ? static_cast<double>(Whole.at(i)) : Floating.at(i);
-            rows.push_back(static_cast<std::int64_t>(RowOf(view, y)));
+            rows.push_back(static_cast<std::int64_t>(RowOf(view, y)) - Where.Top());
         }
         return rows;
     }
@@ -236,17 +279,20 @@
                                 const MarkerColumn::Paths& paths) {
     const SeriesData data{XView::Implicit(series.Rows.size()), series.Y(), {}, 0, pyramid};
     const ChartTransform view = series.View();
-    constexpr double RowMax = PlotRows - 1;
-    MarkerColumn column(data, pyramid, view, 0, RowMax, paths);
-    MarkerColumn next(data, pyramid, view, 0, RowMax, paths);
+    const Place& place = series.Where;
+    const double rowMin = place.Top();
+    const double rowMax = rowMin + place.RowCount() - 1;
+    MarkerColumn column(data, pyramid, view, rowMin, rowMax, paths);
+    MarkerColumn next(data, pyramid, view, rowMin, rowMax, paths);
     MarkerColumn::Paths exactPaths = paths;
     exactPaths.Occupancy = false;
-    MarkerColumn exact(data, pyramid, view, 0, RowMax, exactPaths);
-
+    MarkerColumn exact(data, pyramid, view, rowMin, rowMax, exactPaths);
+
+    const auto rowCount = static_cast<std::size_t>(place.RowCount());
     const std::vector<std::int64_t> rows = series.BoxRows(series.First, series.Last);
-    const ColumnMarks plain = PlainColumnMarks(rows, PlotRows);
+    const ColumnMarks plain = PlainColumnMarks(rows, rowCount);
     const ColumnMarks plainNext =
-        PlainColumnMarks(series.BoxRows(series.Last, series.Rows.size()), PlotRows);
+        PlainColumnMarks(series.BoxRows(series.Last, series.Rows.size()), rowCount);
 
     const bool steady = column.Collect(series.First, series.Last);
     next.Collect(series.Last, series.Rows.size());
@@ -254,20 +300,22 @@
     // A steady column moves at most a row from point to point, or lies
     // wholly outside the box.
     if (steady) {
-        const bool outside = std::all_of(
-            rows.begin(), rows.end(), [](std::int64_t row) { return row < 0 || row >= PlotRows; });
+        const bool outside = std::all_of(rows.begin(), rows.end(), [&place](std::int64_t row) {
+            return row < 0 || row >= place.RowCount();
+        });
         for (std::size_t i = 1; i < rows.size() && !outside; ++i) {
             ASSERT_LE(std::abs(rows[i] - rows[i - 1]), 1) << "at point " << i;
         }
     }
-    const MarkerColumnPoints points{series.First, series.Last, 0, 0};
+    const MarkerColumnPoints points{series.First, series.Last, place.Pixel, place.Top()};
     for (const bool nextBeside : {true, false}) {
         std::vector<QPoint> kept;
         AppendKeptCentres(column, nextBeside ? &next : nullptr, exact, points, kept);
         std::vector<std::uint32_t> keptRows;
         keptRows.reserve(kept.size());
         for (const QPoint& centre : kept) {
-            keptRows.push_back(static_cast<std::uint32_t>(centre.y()));
+            EXPECT_EQ(centre.x(), place.Pixel);
+            keptRows.push_back(static_cast<std::uint32_t>(centre.y() - place.Top()));
         }
         EXPECT_EQ(Sorted(keptRows),
                   nextBeside ? KeptBesideNext(plain.Kept, plainNext.Near) : plain.Kept)
@@ -280,18 +328,56 @@
 TEST(MarkerColumn, EveryFastPathFollowsThePlainRule) {
     for (const ColumnCase& column : Cases()) {
         for (const bool whole : {true, false}) {
-            const Series series(column, whole ? 1000 : 0.37, whole);
-            SummaryPyramid pyramid;
-            pyramid.Build(series.Y());
-            for (const PathCase& path : PathCases) {
-                for (const SummaryPyramid* summary :
-                     {&pyramid, static_cast<SummaryPyramid*>(nullptr)}) {
-                    SCOPED_TRACE(column.Name + (whole ? " whole " : " floating ") + path.Name +
-                                 (summary != nullptr ? " summaries" : " scan"));
-                    ExpectColumnFollowsTheRule(series, summary, path.Paths);
+            for (const Place& place : Places) {
+                const Series series(column, whole ? 1000 : 0.37, whole, place);
+                SummaryPyramid pyramid;
+                pyramid.Build(series.Y());
+                for (const PathCase& path : PathCases) {
+                    for (const SummaryPyramid* summary :
+                         {&pyramid, static_cast<SummaryPyramid*>(nullptr)}) {
+                        SCOPED_TRACE(column.Name + (whole ? " whole " : " floating ") + path.Name +
+                                     (summary != nullptr ? " summaries " : " scan ") + place.Name);
+                        ExpectColumnFollowsTheRule(series, summary, path.Paths);
+                    }
                 }
             }
         }
+    }
+}
+
+// The pixels of four points far apart, worked out by hand, wherever the
+// plot and its clip box lie; they come after what the list already holds.
+TEST(MarkerColumn, KeptCentresAreAppendedAsPixels) {
+    // The next column's point lies in row 31, beside the centre in row 30.
+    const ColumnCase column{"fourPoints", {3.5, 12.5, 30.5, 75.5}, {31.5}};
+    const auto higher = [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); };
+    const QPoint before(-1, -1);
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.Name);
+        const Series series(column, 1000, true, place);
+        const SeriesData data{XView::Implicit(series.Rows.size()), series.Y(), {}, 0, nullptr};
+        const ChartTransform view = series.View();
+        const double rowMin = place.Top();
+        const double rowMax = rowMin + place.RowCount() - 1;
+        MarkerColumn here(data, nullptr, view, rowMin, rowMax);
+        MarkerColumn next(data, nullptr, view, rowMin, rowMax);
+        MarkerColumn exact(data, nullptr, view, rowMin, rowMax);
+        here.Collect(series.First, series.Last);
+        next.Collect(series.Last, series.Rows.size());
+        const MarkerColumnPoints points{series.First, series.Last, place.Pixel, place.Top()};
+        const auto at = [&place](int plotRow) {
+            return QPoint(place.Pixel, place.PlotTop + plotRow);
+        };
+
+        std::vector<QPoint> alone{before};
+        AppendKeptCentres(here, nullptr, exact, points, alone);
+        std::sort(alone.begin() + 1, alone.end(), higher);
+        EXPECT_EQ(alone, (std::vector<QPoint>{before, at(3), at(12), at(30), at(75)}));
+
+        std::vector<QPoint> besideNext{before};
+        AppendKeptCentres(here, &next, exact, points, besideNext);
+        std::sort(besideNext.begin() + 1, besideNext.end(), higher);
+        EXPECT_EQ(besideNext, (std::vector<QPoint>{before, at(3), at(12), at(75)}));
     }
 }
 
